The tests for `wallForCubes` barely check which wall is taken when several walls fit a request equally well. The header promises the number of cubes nearest the request, then the wall longer along the picture's longer side. The search test accepts any wall of least misfit, so four cubes at aspect 0.5 could come out as 2 x 2 unnoticed. Please have the search check the promised wall for each request it tries, and add hand-worked ties for square, wide and tall pictures. Also cover negative cube counts and negative, infinite or NaN aspects, and small requests through `wallForCubesWithinLimit`.

The header describes `wallForCubes` as a choice in three steps. It takes the wall with the smallest sum of shape error and size error. Among walls within 1e-9 of that sum, it takes the one whose number of cubes is nearest the request. If that still leaves a tie, it takes the wall longer along the picture's longer side, or the wider one for a square. The tests should hold the function to all three steps, because a user sees the resulting wall and not its misfit.

`FindsTheLeastMisfitOfAllWalls` checks only the first step. It computes `least` over all walls up to `2 * cubes + 10` on a side, then compares the misfit of the returned wall with it. Any wall that shares the least misfit passes, whatever its count or orientation. The tie rules therefore rest on a few rows of the hand-worked table, such as 2 cubes at aspect 1.

Ties are common for small walls, because the logarithms of the shape error and the size error often cancel. Take 4 cubes at aspect 0.5. The 2 x 2 wall has the exact count and a shape off by a factor of 2, so it misfits ln 2. The 1 x 4 wall also has the exact count and is off by a factor of 2 the other way, so it misfits ln 2 as well. The walls 1 x 2, 1 x 3, 2 x 3 and 2 x 4 reach the same sum by splitting it differently.

For that request, the present search test accepts all six walls. The contract accepts only one: 2 x 2 and 1 x 4 hold exactly 4 cubes, and the picture is taller than it is wide, so 1 x 4 is the answer. With the stricter search, a result of 2 x 2 fails with a message naming 4 cubes at 0.5, while 1 x 4 passes.

A second example is 6 cubes at aspect 1. The walls 3 x 2, 2 x 3, 2 x 2 and 3 x 3 all misfit ln 1.5. The last two hold 4 and 9 cubes, so the count rule removes them, and the square rule then prefers 3 x 2 to 2 x 3. Today the search would accept 3 x 3, which is three cubes more than the user asked for.

I want the search itself to apply the tie rules, instead of only adding more table rows. A table shows the reasoning for a few requests, whereas the search already visits 80 cube counts for each aspect and has the competing walls at hand. I still add the 6-cube tie and the 4-cube ties at 2.0 and 0.5 to the table, with their arithmetic in the comment above it. A search written from the same rules could share a misreading with the function, and cases worked by hand guard against that.

The search becomes a helper that returns both the least misfit and the walls within 1e-9 of it. It makes two passes, because the set of equal walls is only known once the least value is final. Collecting candidates in one pass would mean discarding them whenever a better wall appears, which is harder to read and saves little at these sizes. The existing misfit check stays, with the same tolerance, and so do the checks that both sides are at least 1.

The order among equal walls goes into a small comparison that first compares the distance from the requested count, then rows for an aspect below 1 and columns otherwise. An aspect of exactly 1 falls in the second branch, which matches the promise that a square picture gets the wider wall. The expected wall is then the minimum of the equal walls under that order. It never looks at what `wallForCubes` returned, so the check is independent of the result it judges.

The tolerance needs some care, because the function and the test may compute their logarithms in a different order. That shifts a value by rounding error, far below 1e-9. The aspects in the list are simple fractions and the walls are small, so two misfits that really differ do so by far more than 1e-9. The test and the function should thus agree on which walls are tied.

I also add 2.0 to the searched aspects. The list has 0.5 but not its reciprocal, so the 4-cube tie would be searched only for a tall picture. With both present, the rule about the longer side is exercised in each direction on the same numbers.

A test about ties can become empty without anyone noticing, for example if someone shortens the list of aspects. I therefore count how many rivals lose on the number of cubes and how many lose on the longer side, and require both counts to be above zero. The limit test already guards itself in this way with `overTheLimit`.

The fallback inputs are a smaller gap in the same contract. The table tries 0 cubes and an aspect of 0.0, but the header says that fewer than 1 cube counts as 1, and that any aspect that is not a finite number above 0 counts as 1. I add -5 cubes, an aspect of -2.0, infinity and NaN. Using 4 cubes for the bad aspects is deliberate: aspect 1 gives 2 x 2, while an implementation that merely dropped the sign of -2.0 would give 4 x 1 and fail.

`wallForCubesWithinLimit` promises the same wall whenever that wall fits under the limit, yet the equality is checked for one request only, 1200 cubes at 4:3. I keep that check and compare the two functions for a few tiny requests as well, including ties, a negative aspect and counts below 1. These walls are nowhere near `MaxWallCubes`, so plain equality is the right expectation. I leave out an exact wall for requests above the limit, because the header's wording on the smaller number used there is looser.

The new helpers need `<limits>`, `<vector>` and `<cstdlib>`, the last for `std::abs` on `long long`. `<algorithm>` belongs there too: the search already calls `std::min` while the includes do not name that header, and it now needs `std::min_element`. Nothing in the program itself has to change, since every expectation comes from what the header already states.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaly::pattern {
 
@@ -156,6 +160,11 @@
 //  the count nearest 100; 4 rows misfit at least ln(1.6).
 //  2 at 1: 2 x 1, 1 x 2 and 2 x 2 all misfit ln 2; the first two hold 2
 //  cubes, and the wider comes first for a square.
+//  6 at 1: 3 x 2, 2 x 3, 2 x 2 and 3 x 3 all misfit ln 1.5; the first two
+//  hold 6 cubes, and again the wider comes first.
+//  4 at 2: 4 x 1, 2 x 2, 2 x 1, 3 x 1, 3 x 2 and 4 x 2 all misfit ln 2; the
+//  first two hold 4 cubes, and 4 x 1 is longer along the picture's longer
+//  side. 4 at 0.5 is the same on its side.
 //  10 at 100: one row misfits ln 10 for 10 to 100 columns; 10 cubes are nearest.
 INSTANTIATE_TEST_SUITE_P(Table, WallForCubesTest,
                          ::testing::Values(CubesCase{"Square400", 400, 1.0, {20, 20}},
@@ -167,12 +176,21 @@
                                            CubesCase{"OneCubeOfAWidePicture", 1, 16.0 / 9, {1, 1}},
                                            CubesCase{"OneCubeOfATallPicture", 1, 0.1, {1, 1}},
                                            CubesCase{"TwoCubesOfASquare", 2, 1.0, {2, 1}},
+                                           CubesCase{"SixCubesOfASquare", 6, 1.0, {3, 2}},
+                                           CubesCase{"FourCubesOfAWidePicture", 4, 2.0, {4, 1}},
+                                           CubesCase{"FourCubesOfATallPicture", 4, 0.5, {1, 4}},
                                            CubesCase{"Wide", 100, 10.0, {33, 3}},
                                            CubesCase{"Tall", 100, 0.1, {3, 33}},
                                            CubesCase{"VeryWide", 10, 100.0, {10, 1}},
                                            CubesCase{"VeryTall", 10, 0.01, {1, 10}},
                                            CubesCase{"Panorama", 300, 1000.0, {300, 1}},
                                            CubesCase{"NoCubes", 0, 2.0, {1, 1}},
+                                           CubesCase{"NegativeCubes", -5, 2.0, {1, 1}},
+                                           CubesCase{"NegativeAspect", 4, -2.0, {2, 2}},
+                                           CubesCase{"InfiniteAspect", 4, std::numeric_limits<double>::infinity(),
+                                                     {2, 2}},
+                                           CubesCase{"NotANumberAspect", 4, std::numeric_limits<double>::quiet_NaN(),
+                                                     {2, 2}},
                                            CubesCase{"NoAspect", 4, 0.0, {2, 2}}),
                          [](const ::testing::TestParamInfo<CubesCase> &info) { return info.param.name; });
 
@@ -182,21 +200,81 @@
          + std::abs(std::log(double(wall.cubes()) / double(cubes)));
 }
 
-// Against every wall up to a size no good answer reaches.
+// Walls whose misfits differ by no more than this fit equally well.
+constexpr double EqualMisfit = 1e-9;
+
+const double SearchedAspects[] = {1.0 / 7, 0.5, 0.75, 1.0, 4.0 / 3, 16.0 / 9, 2.0, 3.0, 10.0};
+
+// What trying every wall up to a size no good answer reaches finds.
+struct WallSearch
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::vector<WallSize> equals; // the walls within EqualMisfit of the least
+};
+
+WallSearch searchWalls(long long cubes, double aspect)
+{
+    const int longest = int(2 * cubes + 10);
+    WallSearch search;
+    for (int columns = 1; columns <= longest; ++columns)
+        for (int rows = 1; rows <= longest; ++rows)
+            search.least = std::min(search.least, misfit({columns, rows}, cubes, aspect));
+    for (int columns = 1; columns <= longest; ++columns)
+        for (int rows = 1; rows <= longest; ++rows)
+            if (misfit({columns, rows}, cubes, aspect) <= search.least + EqualMisfit)
+                search.equals.push_back({columns, rows});
+    return search;
+}
+
+long long countError(WallSize wall, long long cubes)
+{
+    return std::abs(wall.cubes() - cubes);
+}
+
+// Of two walls that fit equally well, whether the one is taken before the
+// other: the nearer count first, then the longer along the longer side.
+bool isTakenBefore(WallSize one, WallSize other, long long cubes, double aspect)
+{
+    if (countError(one, cubes) != countError(other, cubes))
+        return countError(one, cubes) < countError(other, cubes);
+    return aspect < 1 ? one.rows > other.rows : one.columns > other.columns;
+}
+
 TEST(WallForCubesSearchTest, FindsTheLeastMisfitOfAllWalls)
 {
-    for (const double aspect : {1.0 / 7, 0.5, 0.75, 1.0, 4.0 / 3, 16.0 / 9, 3.0, 10.0}) {
+    for (const double aspect : SearchedAspects) {
         for (long long cubes = 1; cubes <= 80; ++cubes) {
             const WallSize wall = wallForCubes(cubes, aspect);
             ASSERT_GE(wall.columns, 1);
             ASSERT_GE(wall.rows, 1);
-            double least = misfit(wall, cubes, aspect);
-            for (int columns = 1; columns <= 2 * cubes + 10; ++columns)
-                for (int rows = 1; rows <= 2 * cubes + 10; ++rows)
-                    least = std::min(least, misfit({columns, rows}, cubes, aspect));
-            EXPECT_NEAR(misfit(wall, cubes, aspect), least, 1e-9) << cubes << " cubes at " << aspect;
+            EXPECT_NEAR(misfit(wall, cubes, aspect), searchWalls(cubes, aspect).least, EqualMisfit)
+                << cubes << " cubes at " << aspect;
         }
     }
+}
+
+TEST(WallForCubesSearchTest, SettlesEqualMisfitsByCountThenByTheLongerSide)
+{
+    int settledByCount = 0;
+    int settledBySide = 0;
+    for (const double aspect : SearchedAspects) {
+        for (long long cubes = 1; cubes <= 80; ++cubes) {
+            const WallSearch search = searchWalls(cubes, aspect);
+            const WallSize taken = *std::min_element(
+                search.equals.begin(), search.equals.end(),
+                [&](WallSize one, WallSize other) { return isTakenBefore(one, other, cubes, aspect); });
+            EXPECT_EQ(wallForCubes(cubes, aspect), taken) << cubes << " cubes at " << aspect;
+            for (const WallSize &other : search.equals) {
+                if (countError(other, cubes) != countError(taken, cubes))
+                    ++settledByCount;
+                else if (other != taken)
+                    ++settledBySide;
+            }
+        }
+    }
+    // Both rules had something to settle.
+    EXPECT_GT(settledByCount, 0);
+    EXPECT_GT(settledBySide, 0);
 }
 
 // Near the limit the nearest wall may round past it; the wall made instead
@@ -213,6 +291,11 @@
     }
     // Below the limit it is the nearest wall itself.
     EXPECT_EQ(wallForCubesWithinLimit(1200, 4.0 / 3), wallForCubes(1200, 4.0 / 3));
+    // So too where walls fit equally well, or the request is out of range.
+    for (const double aspect : {-2.0, 0.5, 1.0, 2.0})
+        for (const long long cubes : {-5LL, 0LL, 2LL, 4LL, 6LL})
+            EXPECT_EQ(wallForCubesWithinLimit(cubes, aspect), wallForCubes(cubes, aspect))
+                << cubes << " cubes at " << aspect;
     // The case the limit is for: some shapes' nearest wall has more cubes.
     int overTheLimit = 0;
     for (int percent = 100; percent <= 300; ++percent) {
